Inside a script or style element, any closing tag whose name merely begins with the element's name is taken as the end of the content. A script holding the string "</scripts>" is cut off at that point, an end tag called scripts is reported, and the rest of the code comes out as page text and tags. The content should run up to the element's own end tag, in upper or lower case, or to the end of the page if there is none. Otherwise, readers see program code in the displayed page.

readRawText finds the end of the content with findNoCase(html_, "</" + name, pos_). That function compares the needle with the page character by character, ignoring case, and returns as soon as the whole needle has matched. Nothing looks at the character after the match. For a script, the needle "</script" is therefore also found at the start of "</scripts>" or "</script-data>", and neither of these closes a script.

The damage goes further than a short text token. The position stops at the false match, and the comment on readRawText says that the main loop then reads the end tag in the usual way. There readName takes the full name, which is scripts, so the tokens contain an end tag that matches no open element. What follows it is ordinary page content again, although it is still script code.

Take the input <script>s = "</scripts>";</script>. The content starts at position 8, and findNoCase reports a match at 13, so today the content token is only s = " with its opening quote. After it come the end tag scripts, a text token holding "; and finally the end tag script. With the new check, the match at 13 ends at position 21, while the name that begins at 15 runs to 22. The two differ, so the search goes on and finds the real end tag at 25. The content is then the whole of s = "</scripts>"; and a single end tag named script follows.

The check needs to know where a name in the page ends, and readName already defines that: at a blank, a '>', a slash, or a '=' that is not the first character. I want one rule for both uses, so I move the scan into nameEnd, which takes a start position and returns the end without touching pos_. readName sets pos_ from it and lowers the same characters as before. A second list of terminating characters inside the search could drift away from readName, and then the search could accept an end tag that readName goes on to read under another name.

I leave findNoCase as a plain substring search. It knows nothing of names, and its needle is any lower-case ASCII text, so a boundary test there would mix two jobs. The loop goes into a new member, findEndTag, which asks for the next match whenever the name runs on past the current one. It can resume right after the rejected match, because the needle has its only '<' at the front and so no further match can begin inside the one just rejected. The comment on findNoCase should say that checking what follows a match is up to the caller.

Several edge cases keep their present result. With <style>a</style and no '>' at the end, nameEnd stops at the end of the input, which is exactly where the match ends, so the content is still a. "</SCRIPT >" and "</script/>" still close a script, since a blank and a slash end a name. "</script=" also still counts, because readName stops at that '=' as well. I keep this deliberately, so that the search and the tag reader agree.

One result changes in a way a caller could notice. If the page has <style>a</styles> and no proper end tag after it, the search now finds nothing, and the rest of the page becomes the content of the style element. Today it stops at "</styles>". The new result follows the rule that readRawText already states for a missing closing tag, and its comment should now say plainly that a longer name is content.

Tests should pin down the script example above with its complete token list, and the same situation in a style element with the closing tag in upper case. They should also cover two near misses in a row before the real end tag, the end tag cut off by the end of the input, and a page where only the longer name occurs. An ordinary tag with attributes, such as one with name=value pairs, is worth checking too, because readName now gets its end from nameEnd.

@@ -27,7 +27,8 @@
     return out;
 }
 
-// Where `needle` (lower-case ASCII) next starts in `text` at or after `from`, case ignored.
+// Where `needle` (lower-case ASCII) next starts in `text` at or after `from`, case ignored. What
+// follows the match is not looked at; a caller that needs a whole word has to check that itself.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     // The bound keeps text[i + k] in range and also ends the search when the needle is longer than
     // what is left.
@@ -84,6 +85,20 @@
         pos_ = end == std::string_view::npos ? html_.size() : end + terminator.size();
     }
 
+    // Where the end tag of the element `name` starts at or after `from`, or npos. Finding "</" and
+    // the name is not enough: the name in the page must also end there, or else "</scripts>" would
+    // pass for "</script>".
+    std::size_t findEndTag(const std::string& name, std::size_t from) const {
+        const std::string opening = "</" + name;
+        std::size_t start = findNoCase(html_, opening, from);
+        while (start != std::string_view::npos) {
+            const std::size_t matched_end = start + opening.size();
+            if (nameEnd(start + 2) == matched_end) break;
+            start = findNoCase(html_, opening, matched_end);
+        }
+        return start;
+    }
+
     void readMarkup() {
         if (html_.substr(pos_, 4) == "<!--") {
             pos_ += 4;
@@ -104,13 +119,19 @@
             ++pos_;
     }
 
-    // A '=' ends a name except as its first character. So readAttribute, called where there is no
-    // blank, slash or '>', takes at least one character.
+    // Where the name that begins at `start` ends. A '=' ends a name except as its first character.
+    // So readAttribute, called where there is no blank, slash or '>', takes at least one character.
+    std::size_t nameEnd(std::size_t start) const {
+        std::size_t i = start;
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>' && html_[i] != '/' &&
+               (i == start || html_[i] != '='))
+            ++i;
+        return i;
+    }
+
     std::string readName() {
         const std::size_t start = pos_;
-        while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '>' && html_[pos_] != '/' &&
-               (pos_ == start || html_[pos_] != '='))
-            ++pos_;
+        pos_ = nameEnd(start);
         return asciiLowerCase(html_.substr(start, pos_ - start));
     }
 
@@ -173,10 +194,11 @@
     }
 
     // Entities are left undecoded, and a '<' inside the content starts no tag. The position stops
-    // at the closing "</", so the main loop reads the end tag in the usual way; with no closing
-    // tag, the rest of the page is content.
+    // at the "</" of the element's own end tag, so the main loop reads that tag in the usual way. An
+    // end tag with a longer name, such as "</scripts>" in a script, is content; with no closing tag,
+    // the rest of the page is content.
     void readRawText(const std::string& name) {
-        const std::size_t end = findNoCase(html_, "</" + name, pos_);
+        const std::size_t end = findEndTag(name, pos_);
         HtmlToken content;
         content.text =
             std::string(html_.substr(pos_, (end == std::string_view::npos ? html_.size() : end) - pos_));
